The telnet end-to-end test hands every string the client sends to the connection in one write, so a command, an escaped 255 or an Enter normally reaches the door in one piece. TCP does not promise that: a real caller's bytes can be cut anywhere, and a filter that loses its place between two reads would still pass. Please cover the same call, with the same checks, when the client's bytes come one at a time. The existing case must keep its name and go on sending as it does now.

The telnet case today holds its client end in a plain Peer, built from call.client. Peer::send loops over ::write, and on a loopback socket with strings this short the first write normally takes the whole string. So the door is normally offered each string complete, and the case shows that the telnet filter works when sequences are whole. It says little about what happens when a sequence is cut between two reads.

That matters because TCP is a byte stream without message borders. A telnet command is two or three bytes, a subnegotiation is longer, an escaped 255 is two bytes, and Enter is CR LF or CR NUL. A filter that looks for the second byte in the same buffer as the first works with whole strings and fails on a slower or busier connection. The mistake could show up as a stray key, an extra Enter or a damaged answer, and none of these would be seen by a test that always sends complete sequences.

The dialog that exists is already the right one to repeat, since it ends by reading BALLOTRY.DAT and looking for the question and both answers with their closing zero bytes. I therefore want the same call and the same checks with only the delivery changed. Copying the body into a second case would work, but the two copies would drift apart. Turning the case into a value-parameterized one would change its reported name, which a test filter may rely on. A plain function that takes the delivery, called from two ordinary cases, keeps the old name and a single set of checks.

For the delivery itself I derive a small client class from Peer inside this file and give it its own send. The function declares client as that class, so each client.send call in the dialog picks up the chosen delivery without being rewritten. Peer has no virtual functions, so this is name hiding and not overriding. That is enough here, because client is a local variable used by its own type. Changing Peer would touch a header that other line tests probably share, for a need that belongs to telnet.

Take the answer "Tea" ended by CR NUL, which is five bytes. Under the present client it goes out in one write, so the NUL normally arrives together with the CR. With bytewise delivery it becomes five writes of one byte each, with a pause of 5 ms after each, so the door can act on the CR before the NUL exists on its side. Likewise an escaped 255 goes from one write of two bytes to two writes, and the filter has to remember the first 255 until the second one comes. With whole delivery both strings go straight to Peer::send, exactly as now.

The pause is needed because separate writes alone do not guarantee separate reads: the kernel may hold several bytes by the time the door looks. The caller's socket from tcp_call has TCP_NODELAY set, so single bytes are not held back to be joined. Five milliseconds is no proof that every byte is read alone on a loaded machine, but joined bytes only make the run gentler and cannot make a correct door fail. The dialog is short, so the pauses cost well under a second.

What the new case pins down is that the outcome does not depend on how the bytes are cut. The opening negotiation is still expected first, and the saved file must still contain the question, "Tea" and "Coffee", each with its zero byte. I expect the door to pass as it stands, since a filter on a stream probably keeps its state from one byte to the next, but running the new case has to confirm that.

The rest is small. The file needs the chrono and thread headers for the pause, and its opening comment should say that the client has two ways of sending. The shared function returns void, as the ASSERT macros inside it require. A failed ASSERT then leaves only that function, which is harmless because each case does nothing after calling it, and the case name in the report tells which delivery failed.

@@ -1,7 +1,10 @@
 // The real door behind a plain TCP listener (inetd style: the accepted
 // connection on standard input and output) with --telnet; the test is the
-// caller's telnet client.
+// caller's telnet client, sending whole strings or one byte at a time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/line_door.h"
 #include "tests/support/door_run.h"
@@ -20,9 +23,33 @@
 const std::string SB = "\xfa", SE = "\xf0";
 const std::string ECHO_ = "\x01", SGA = "\x03", NAWS = "\x1f", TTYPE = "\x18";
 
-}  // namespace
+// How the client's bytes go out: each string as one, or every byte in a
+// write of its own.
+enum class Delivery { whole, bytewise };
 
-TEST(LineE2E_Telnet, StockClientNegotiatesAndVotesThroughTheFilter) {
+// The caller's end, sending as told. TCP keeps no message borders, so the
+// door may find any telnet sequence cut between two of its reads.
+class TelnetClient : public Peer {
+ public:
+  TelnetClient(int fd, Delivery delivery) : Peer(fd), delivery_(delivery) {}
+  void send(const std::string& bytes) {
+    if (delivery_ == Delivery::whole) {
+      Peer::send(bytes);
+      return;
+    }
+    for (char byte : bytes) {
+      Peer::send(std::string(1, byte));
+      // Time for the door to take this byte before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  Delivery delivery_;
+};
+
+// One whole call, from the negotiation to the saved question and answers.
+void negotiate_and_vote(Delivery delivery) {
   TempDir dir;
   dir.write("DORINFO1.DEF", dorinfo("Tel", "Nett", 2400, false));
   // An opening screen holding a byte of 255, which telnet must double.
@@ -31,7 +58,7 @@
   ASSERT_GE(call.door, 0);
   Door door(dir.path(), {"--telnet"}, {{0, call.door}, {1, call.door}});
   ::close(call.door);
-  Peer client(call.client);
+  TelnetClient client(call.client, delivery);
 
   // The door asks for character mode and remote echo first.
   ASSERT_TRUE(client.read_until(IAC + DO + SGA)) << testing_support::visible(client.got());
@@ -70,3 +97,15 @@
   EXPECT_NE(dat.find(std::string("Tea\0", 4)), std::string::npos);
   EXPECT_NE(dat.find(std::string("Coffee\0", 7)), std::string::npos);
 }
+
+}  // namespace
+
+TEST(LineE2E_Telnet, StockClientNegotiatesAndVotesThroughTheFilter) {
+  negotiate_and_vote(Delivery::whole);
+}
+
+// The same call with the commands, the escaped 255 and both forms of Enter
+// cut at every byte.
+TEST(LineE2E_Telnet, BytesArrivingOneAtATimeGiveTheSameCall) {
+  negotiate_and_vote(Delivery::bytewise);
+}
